When picking an office worker's next activity, CAITakeDecisionBehaviour::Update spells out the "work while it is early, otherwise wander" choice twice. After work it also has two separate branches that both end in a walking wander. A later adjustment to either choice could easily miss one copy. Each of these two choices should be stated once, with the same activities chosen for the same draws.

Update states the same rule in two places. When there is no previous behaviour, it evaluates early ? ai.GoToWork() : ai.Wander(GAIT_WALK) directly. Further down, the backToWorkOrWander lambda has exactly the same expression as its body. The lambda cannot serve the first case only because it is declared after the early return for a null pPrevious. If someone changed what a worker does once the office stops working, the two copies could drift apart, and a worker with no previous activity would then follow a different rule.

The random choice after Work has a similar repetition. It is a switch on KvoRand() % 3 nested inside the outer switch on pPrevious->type. Case 0 calls ai.Wander(GAIT_WALK), and the default branch calls it again when secondModel is true. The fact that a "pawn2" worker wanders in two of three cases therefore has to be pieced together from two branches and a comment.

I declare backToWorkOrWander right after early, because early and ai are all it captures, and the null case then simply calls it. Moving the null check below the existing lambda would also remove the copy, but the function would then do the floor, zombie and player lookups for a decision that needs none of them. For the draw, I keep the result in nDraw and use a short if chain: 1 means a drink, 0 or secondModel means a walking wander, and anything else means GoToPee. I could make case 0 and the default branch share code through fallthrough, but the condition on secondModel would make that harder to read than the chain.

The order of the tests matters. The value 1 has to be tested before secondModel, otherwise a "pawn2" worker would never go for a drink. For a draw of 2 with secondModel false, the present default branch calls GoToPee, and the new final else does the same. For a draw of 2 with secondModel true, both versions call Wander(GAIT_WALK), and a draw of 1 gives GoToDrink for either model. The default branch also takes any value other than 0 and 1, and the final part of the chain keeps that behaviour. KvoRand is still called once, and only after zombiesHere and playerHasMyItem have both been found false, so the random sequence is consumed as before.

The header promises exactly one command per decision, and both forms respect that. Tests should pin down the six combinations of draw and secondModel after Work, with no zombies and no stolen item, and check that a single draw is taken. They should also cover a null previousBehaviour on both sides of STORY_STATE_WARNING_DICK: below it the worker gets GoToWork, and from that state on he gets Wander(GAIT_WALK). No caller has to change, since only local code inside Update is affected.

@@ -62,10 +62,12 @@
     // Relies on the story states being declared in order: every state below this one counts as
     // early, when work is still allowed.
     const bool early = CGameStateManager::GetInstance()->m_state < STORY_STATE_WARNING_DICK;
+    // Work while it is still allowed, wandering after that.
+    auto backToWorkOrWander = [&] { early ? ai.GoToWork() : ai.Wander(GAIT_WALK); };
     const CAIBehaviour* pPrevious = ai.previousBehaviour;
     if (!pPrevious)
     {
-        early ? ai.GoToWork() : ai.Wander(GAIT_WALK);
+        backToWorkOrWander();
         return;
     }
     auto* pOwner = dynamic_cast<CCharacterEntity*>(ai.owner);
@@ -79,7 +81,6 @@
         pPlayer && Holds(pPlayer, TAKEABLE_ITEMS) &&
         strcasecmp(pPlayer->itemOwnerName.GetText(), ai.owner->name.GetText()) == 0;
     const bool secondModel = std::strstr(ai.owner->typeName.GetText(), "pawn2") != nullptr;
-    auto backToWorkOrWander = [&] { early ? ai.GoToWork() : ai.Wander(GAIT_WALK); };
     // A drink in hand has to be disposed of before he goes to work.
     auto throwDrinkOrWork = [&] { Holds(pOwner, DRINKS) ? ai.GoToThrowDrink() : ai.GoToWork(); };
 
@@ -92,20 +93,18 @@
         else if (playerHasMyItem)
             ai.ChasePlayerForItem();
         else
-            switch (KvoRand() % 3)
-            {
-            case 0:
+        {
+            // A drink, wandering or the toilet, a third of the cases each. For a type name
+            // containing "pawn2" the toilet's third is wandering too, so he wanders in two of
+            // three cases.
+            const int nDraw = KvoRand() % 3;
+            if (nDraw == 1)
+                ai.GoToDrink();
+            else if (nDraw == 0 || secondModel)
                 ai.Wander(GAIT_WALK);
-                break;
-            case 1:
-                ai.GoToDrink();
-                break;
-            default:
-                // For a type name containing "pawn2" this third of the cases is wandering too, so
-                // he wanders in two of three cases.
-                secondModel ? ai.Wander(GAIT_WALK) : ai.GoToPee();
-                break;
-            }
+            else
+                ai.GoToPee();
+        }
         return;
     case EBehaviourType::GoToPee:
         ai.Wander(zombiesHere || !early ? GAIT_RUN : GAIT_WALK);
